When a GET /metrics scrape is slow, nothing says why. The time can go to wchost's control socket, the configuration lock, opening the database, any of the reads or the writing, and neither the answer nor the log tells them apart. Each successful answer should report how long the scrape spent in each of those steps, as devicemonitor_scrape_step_seconds with a step label. A scrape that ends in the 503 should add the same timings to its stderr line, and so should a successful one lasting ten seconds or more, which a scraper may have abandoned. The 503 answer's text stays as it is.

MetricsPage does several things in a row that can each block. It asks the controls through ReadControlStatus with a time-out, waits in LockWholeConfiguration, acquires a database connection, reads the status tree and the mail queue, updates the event counter and writes the text. At present none of these is measured. The answer carries the monitor's state but nothing about how it was gathered.

A scraper usually records the total duration of a scrape itself, but the total does not point to a cause. A wchost that is slow to answer, another page that holds the configuration lock and a database that is busy all look the same from outside, although each calls for a different remedy. Only the handler knows where one step stops and the next begins, so the measurement belongs in this function.

I use seven steps, named control, lock, connect, status, queue, events and write. They follow the calls that are already there, in the order in which they run. I keep connect apart from status because Acquire may have to open a connection, and a wait there means something other than a slow read of the port tree.

The timing goes into a small local class, ScrapeTimer, with Begin and End. Begin ends the running step at the moment the new one starts, so there is no gap between two steps and their sum is the time from the first Begin to the last End. The alternative is a pair of clock readings around each call, but that needs a start and an end variable per step, and the work between two pairs would belong to no step.

Begin takes the name at the start of a step, not at its end, because of the failure path. When ReadStatusTree throws, no later line of the try block runs. A timer that names a step only on completion could not say what was under way. With the name recorded first, the last entry in the list is the step that failed.

The readings come from ctx.clock.NowMs(), which the function already passes to state.events.Update. It is monotonic, so a change of the wall clock cannot produce a negative duration, and a test can drive it. Its resolution is a whole millisecond, so a step shorter than that may be reported as 0. That is fine here, because the steps worth looking for last hundreds of milliseconds or more.

As an example, suppose the clock reads 1,000,000 when the control step begins, 1,001,200 when the lock step begins, and 1,001,250 when the connect step begins. Today the answer holds no trace of those 1,250 milliseconds. With the timer, the control step has 1200 ms and the lock step 50 ms. They are written as devicemonitor_scrape_step_seconds{step="control"} 1.2 and devicemonitor_scrape_step_seconds{step="lock"} 0.05, which points at wchost straight away.

The failure path needs its own treatment. The catch block returns a plain 503 without the exposition, so the gauges cannot travel with it, and a scrape that waited a long time before failing is exactly the one whose timings matter. I therefore put them into the stderr line that the block already prints. The body of the 503 stays as it is, since the internal timings are of use to whoever reads the log and not to the client.

Take a status read that throws after 5004 ms with the description "database is locked". The present line is "wcweb: GET /metrics: database is locked". The new line is the same text followed by "(control 3 ms, lock 0 ms, connect 1 ms, status 5004 ms)" if the earlier steps took those times. The queue step is missing because it never began, so the reader can tell that the status read failed. Anything that matches this log line to its end would notice the suffix, but the beginning of the line is unchanged.

There is a second case in which the gauges do not arrive: the handler succeeds, but so late that the scraper has already hung up. Prometheus waits ten seconds by default, so a successful scrape whose steps add up to 10,000 ms or more also writes its steps to stderr. The comparison includes the limit itself, so 9,999 ms logs nothing and 10,000 ms does. I do not log every scrape, because a line for each routine request would bury the ones that matter.

The write step begins before WriteStatusMetrics and ends after the control metrics, just before the new family is written. It therefore also covers the end of the try block, where the rows, the connection and the lock are released. The new family cannot include the time of its own writing, and seven short lines are not worth a special case. Placing it last also leaves the order of the families before it untouched.

I considered leaving out the control step when no control socket is configured, as the control gauges are. Those gauges are absent because their values are not known, whereas the duration of a step that had nothing to do is known: it is about 0. Keeping it gives every successful answer the same seven series, and a query that sums over the step label works on every installation. For the same reason I add no separate gauge for the total, because that sum already is the total.

Nothing has to be shared between requests. The timer is a local variable of one call and belongs to that request's thread, so MetricsState and its locking are not involved. The step names are string literals, which matters because the timer keeps only views of them. Each name is used once per scrape, since a repeated name would produce two samples with the same labels. The list of metrics kept with the declaration of MetricsPage probably deserves a line for the new family as well, as a separate step.

A test should use a manual clock and check that a successful answer has the family with all seven steps, each at 0 when the clock does not move. A clock that advances by a fixed amount at each reading would show that the durations land on the right steps and are converted to seconds. A failing database should still give the 503 with its present text and no sample of the new family. For the log, the cases to pin down are the name of the last step after a failure and the two sides of the ten-second limit.

@@ -4,13 +4,20 @@
  * mail queue, brings the event counter up to date, and writes the text. A database error turns the
  * whole answer into a 503. The event counter lives in a MetricsState that AddMetricsRoute creates
  * once and its handler shares between requests.
+ *
+ * Each scrape times its own steps. An answer ends with them, as devicemonitor_scrape_step_seconds;
+ * a scrape that fails, or that takes so long that the scraper may have given up, writes them to
+ * stderr.
  */
 #include "web/metrics/metrics_page.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/base/clock.h"
 #include "platform/base/local_time.h"
 #include "web/metrics/exposition.h"
 #include "web/metrics/status_metrics.h"
@@ -20,6 +27,58 @@
 
 namespace web::metrics {
 namespace {
+
+// A scrape this long is logged even when it succeeds: Prometheus gives up after ten seconds unless
+// told otherwise, and the step metrics of an answer that comes later reach nobody.
+constexpr int64_t kSlowScrapeMs = 10'000;
+
+// Measures the steps of one scrape. A step ends where the next one begins, so together they cover
+// the time from the first Begin to the last End without a gap. The clock counts whole
+// milliseconds, so a shorter step may read 0.
+class ScrapeTimer {
+ public:
+  struct Step {
+    std::string_view name;
+    int64_t ms = 0;
+  };
+
+  // REQUIRES: `clock` outlives the timer.
+  explicit ScrapeTimer(const platform::Clock& clock) : clock_(clock) {}
+
+  // Ends the running step, if any, and starts `name`. REQUIRES: `name` is a string literal (only
+  // the view is kept), used once per scrape because it becomes the label of a series.
+  void Begin(std::string_view name) {
+    End();
+    steps_.push_back({name, 0});
+  }
+  // Adds the time since the last call of Begin or End to the running step.
+  void End() {
+    const int64_t now_ms = clock_.NowMs();
+    if (!steps_.empty()) steps_.back().ms += now_ms - last_ms_;
+    last_ms_ = now_ms;
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+  int64_t TotalMs() const {
+    int64_t total = 0;
+    for (const Step& step : steps_) total += step.ms;
+    return total;
+  }
+  // The steps begun so far, for the log: "control 3 ms, lock 0 ms, connect 12 ms".
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) {
+      if (!text.empty()) text += ", ";
+      text.append(step.name).append(" ").append(std::to_string(step.ms)).append(" ms");
+    }
+    return text;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  int64_t last_ms_ = 0;
+  std::vector<Step> steps_;
+};
 
 // Writes a family with a single unlabelled sample, so a name may be passed here only once per
 // exposition. Callers also pass bools, which become 1 or 0.
@@ -99,41 +158,74 @@
   }
 }
 
+// A step that took no time is written as 0 and not left out, so that every answer has the same
+// series.
+void WriteScrapeMetrics(const ScrapeTimer& timer, Exposition& out) {
+  out.Family("devicemonitor_scrape_step_seconds",
+             "How long this scrape spent in each of its steps, from asking the controls to "
+             "writing the metrics.",
+             MetricType::kGauge);
+  for (const ScrapeTimer::Step& step : timer.steps()) {
+    out.Sample(Labels().Add("step", step.name).Text(), static_cast<double>(step.ms) / 1000);
+  }
+}
+
 }  // namespace
 
 MetricsState::MetricsState() : events(pages::EventTypes()) {}
 
 http::Response MetricsPage(pages::PageContext& ctx, MetricsState& state) {
+  ScrapeTimer timer(ctx.clock);
+  // Reported without a control socket too, at about 0.
+  timer.Begin("control");
   // Asked before the database is read, so that a slow wchost does not hold the lock of the
   // whole configuration.
   const pages::ControlStatus control =
       pages::ReadControlStatus(ctx.control, pages::kStatusCallTimeoutMs);
   Exposition out;
   try {
+    timer.Begin("lock");
     // Held to the end of the try block, so it covers the reads, the update of the shared counter
     // and the writing of its totals.
     const std::unique_lock<std::mutex> one_at_a_time = ctx.LockWholeConfiguration();
+    // Apart from the reads, because Acquire may have to open a connection first.
+    timer.Begin("connect");
     platform::LocalZone zone;
     store::Database::Lease lease = ctx.db.Acquire();
+    timer.Begin("status");
     const std::vector<pages::GroupRow> groups =
         pages::ReadStatusTree(lease.conn(), pages::StatusDetail::kFull);
+    timer.Begin("queue");
     const QueueStats queue = ReadQueueStats(lease.conn());
+    timer.Begin("events");
     // Has to come before Totals() below, or the rows found by this scrape would show only in the
     // next one.
     state.events.Update(lease.conn(), ctx.clock.NowMs());
+    // Also covers the release of the rows, the connection and the lock at the end of the block.
+    timer.Begin("write");
     WriteStatusMetrics(groups, zone, out);
     WriteQueueMetrics(queue, zone, zone.ToUnix(ctx.clock.LocalNow()), out);
     WriteEventMetrics(state.events.Totals(), out);
   } catch (const platform::RunTimeError& e) {
     // Returning here drops whatever was already written to the exposition. Other exception types
     // are not caught and pass to the caller.
-    std::fprintf(stderr, "wcweb: GET /metrics: %s\n", e.description().c_str());
+    // The step metrics are lost with the exposition, so the log line carries the steps; the last
+    // one it names is the step that failed.
+    timer.End();
+    std::fprintf(stderr, "wcweb: GET /metrics: %s (%s)\n", e.description().c_str(),
+                 timer.Text().c_str());
     return http::Response::Text(
         503, "The monitoring database could not be read: " + e.description() + ".");
   }
   // Without a control socket configured even the control_up gauge is absent; with one that does
   // not answer, it is 0.
   if (control.configured) WriteControlMetrics(control, out);
+  // Last, so that the write step covers every other family.
+  timer.End();
+  WriteScrapeMetrics(timer, out);
+  if (timer.TotalMs() >= kSlowScrapeMs) {
+    std::fprintf(stderr, "wcweb: GET /metrics: slow scrape (%s)\n", timer.Text().c_str());
+  }
   http::Response r;
   r.content_type = std::string(kExpositionContentType);
   r.body = out.Take();
